A test that fails leaves nothing to look at: its scratch directory is removed when the test ends, and when an injected crash stops a child process, the list of file calls that led there dies with it. I want to be able to set RESORT_TEST_KEEP to any non-empty value and find the scratch directory still in place afterwards, with its path printed on standard error. The calls made through the fault layer should be in a file beside it, named after the directory plus ".calls", for finished and crashed layers alike. With the variable unset or empty, tests should behave as they do today.

The destructor of TScratchDir changes back to Previous and then calls RemoveTree(Root) unconditionally. That is right for an ordinary run, but it destroys the files a developer wants to see after a failed comparison. The only ways around it today are to stop the test in a debugger or to comment out the removal for a while.

The fault layer loses more. Hit appends every call to State->Log, and in Crash mode it then calls DropUnsyncedData and ::_exit(CrashStatus). Crashing tests probably run their body in a forked child, so the log exists only in the memory of a process that is about to end. The parent learns the status, which is 86, and nothing about the calls before it. When the layer ends normally, its destructor deletes State and the log goes with it.

Both losses concern the same evidence, so I want one switch for both. An environment variable fits best, because a developer can set it for one run without rebuilding. A constructor argument on TScratchDir would have to be declared in the header and passed by the tests, and somebody would have to change the test that fails before looking at it. KeepsScratch reads RESORT_TEST_KEEP and treats an empty value as unset. Any other value turns it on, including "0", which I accept for the sake of a simple rule.

I considered keeping the directory only when a test fails. The destructor has no way to know that: a failed check need not throw, and these helpers probably should not depend on a particular test framework. Keeping everything is predictable, and a developer who uses the option will normally run a single test. Printing "kept" and the path from the destructor tells them where to look, as the random part of the name cannot be guessed.

SaveCalls needs to know which scratch directory is in use, and it runs in the fault layer, which holds no reference to a TScratchDir. I keep the paths in a file-local vector, Scratches, with the innermost directory last. The constructor pushes and the destructor pops, which also covers one scratch directory nested in another. The push is the last statement of the constructor. If one of the MakeDirectory calls throws, the destructor never runs, and an earlier push would leave a stale path behind.

The stored path has to be absolute. Root probably starts with the value of TMPDIR, which may be relative, and after the chdir a relative path no longer leads to the same place. For example, with Previous equal to "/home/work" and Root equal to "tmp/resort-test-Ab12Cd", opening Root + ".calls" from inside the scratch directory would look for a tmp directory there and fail. Prefixing Previous gives "/home/work/tmp/resort-test-Ab12Cd", which is valid from anywhere. The existing RemoveTree(Root) call is unaffected, because it runs after the return to Previous.

The calls go into a file beside the scratch directory and not inside it. A test may list the directory it works in and compare the names, and an additional file there could make that test fail only while someone is investigating it. A test may also take permissions away from its own directory, which does not hinder creating a sibling file.

One scratch directory may serve several layers, for instance when a test repeats a run with a crash at each call in turn. SaveCalls therefore opens the file with O_APPEND and starts each section with a heading that gives the process number, whether the layer crashed or finished, and the number of the last call. It builds the whole section first and hands it over in one write, so sections from different processes should not interleave. With a Target set, TInjection::Call counts only the accepted calls, so the heading also gives TargetCalls. Without that number it would be hard to relate the overall numbering to the injection.

Take an injection with Mode Crash and Call 3, no Target, and a log of "OpenDirectory quorel/stat", "CreateExclusive quorel/stat/a.tmp" and "Write quorel/stat/a.tmp", while Unsynced holds that file with size 0. Under the present lines the child exits with 86, the three entries vanish, and the directory is removed when the TScratchDir is destroyed. With the variable set to "1", the child still exits with 86, but the .calls file holds a heading such as "== process 812 crashed at call 3", then the three calls numbered 1 to 3, then "unsynced quorel/stat/a.tmp safe size 0". That last line explains why the kept file is empty. With the variable unset, SaveCalls returns at its first line and the directory is removed as before.

SaveCalls must not go through the installed table, since that would count and log its own work or meet the injected fault. It calls ::open and ::write directly. In the crash branch it runs after DropUnsyncedData and before ::_exit, while State is still alive. In the destructor of TFaultyPlatform it runs after SetPlatform(nullptr) and before State is deleted. A file that cannot be written produces one message on standard error and no exception, because a throw from a destructor would end the process, and an aid for debugging should not decide the result of a test.

Some limits are acceptable. A child killed by a real signal saves nothing, because neither of the two places is reached. If a layer outlives every scratch directory, Scratches is empty and SaveCalls does nothing. Kept directories also pile up until someone deletes them, which is what the option asks for.

A test should pin down four things. With the variable set, the directory exists after the object is destroyed, and a crash in a child leaves a .calls file whose last numbered entry is the call that was hit. Two layers in one scratch directory give two headings in the same file. With the variable empty, the directory is gone and no .calls file appears. Such a test has to restore the variable and remove what it kept.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,22 @@
 #include "platform/retry.h"
 
 namespace resort::test {
+
+namespace {
+
+// Absolute paths of the scratch directories in use, the innermost last.
+std::vector<std::string> Scratches;
+
+// Setting RESORT_TEST_KEEP leaves the evidence of a test behind: its scratch directory stays, and
+// the calls of its fault layers are saved beside it, in a file with ".calls" after the directory's
+// name.
+bool KeepsScratch() {
+  const char* keep = std::getenv("RESORT_TEST_KEEP");
+  // An empty value counts as unset; any other, "0" included, turns the option on.
+  return keep && *keep;
+}
+
+}  // namespace
 
 TScratchDir::TScratchDir() {
   char cwd[4096];
@@ -45,13 +62,23 @@
   if (::chdir(Root.c_str()) != 0) throw std::runtime_error("chdir");
   MakeDirectory("quorel");
   MakeDirectory("quorel/stat");
+  // Comes last, because the destructor takes the entry out again and does not run when the
+  // constructor throws. A relative Root leads nowhere from inside the directory, so it is made
+  // absolute.
+  Scratches.push_back(Root[0] == '/' ? Root : Previous + "/" + Root);
 }
 
 TScratchDir::~TScratchDir() {
   // Later tests must not run inside a removed directory, and a destructor is no place to throw, so
   // failing to return ends the process.
   if (::chdir(Previous.c_str()) != 0) std::abort();
-  RemoveTree(Root);
+  if (KeepsScratch()) {
+    // The name is partly random, so it has to be told.
+    std::fprintf(stderr, "kept %s\n", Scratches.back().c_str());
+  } else {
+    RemoveTree(Root);
+  }
+  Scratches.pop_back();
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -313,6 +340,39 @@
   }
 }
 
+// With RESORT_TEST_KEEP set, adds this layer's calls to the file beside the scratch directory. It
+// goes to the system directly, so that its own calls are neither counted nor made to fail.
+void SaveCalls(bool crashed) {
+  if (!KeepsScratch() || Scratches.empty()) return;
+  std::string text = "== process " + std::to_string(::getpid()) +
+                     (crashed ? " crashed at call " : " finished after call ") +
+                     std::to_string(State->Calls);
+  // With a target, Call counts other calls than the numbers below do.
+  if (State->Injection.Target) {
+    text += ", " + std::to_string(State->TargetCalls) + " on target";
+  }
+  text += "\n";
+  int64_t call = 0;
+  for (const std::string& entry : State->Log) {
+    text += std::to_string(++call) + " " + entry + "\n";
+  }
+  if (crashed) {
+    // Explains files that the crash has cut short.
+    for (const auto& [path, synced_size] : State->Unsynced) {
+      text += "unsynced " + path + " safe size " + std::to_string(synced_size) + "\n";
+    }
+  }
+  // Beside the directory and not in it, where a test could come across the file. Several layers,
+  // also of different processes, may share one directory, so each appends its text in one write.
+  std::string file = Scratches.back() + ".calls";
+  int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd < 0 || ::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+    // Only reported: a destructor calls this, and the test's result must not depend on it.
+    std::fprintf(stderr, "cannot save the calls to %s\n", file.c_str());
+  }
+  if (fd >= 0) ::close(fd);
+}
+
 // Counts the call; gives true when it is to fail. A crash ends the process here.
 bool Hit(const char* name, const std::string& path) {
   // Counting and logging come before any decision, so calls that are made to fail appear in the
@@ -337,6 +397,8 @@
     case TFaultMode::Crash:
       if (call == injection.Call) {
         DropUnsyncedData();
+        // The log is lost with the process, so this is the last chance to save it.
+        SaveCalls(true);
         ::_exit(CrashStatus);
       }
       return false;
@@ -517,6 +579,7 @@
 TFaultyPlatform::~TFaultyPlatform() {
   // The layer is taken out before its state is freed, so no call can reach deleted memory.
   SetPlatform(nullptr);
+  SaveCalls(false);
   delete State;
   State = nullptr;
 }
